The shred command can only warn about what overwriting will not reach on its way to destroying the files. Add a `--dry-run` option that gives the same warnings, prints the files that would be shredded and exits without asking or changing anything, so users can check an irreversible run first.

`RunShredCommand` already has the useful information before it does any harm: `FindLimits` looks at where each file is kept and `WarnOfLimits` reports it, before the question and before `--yes` is taken at its word. There is no way to stop at that point on purpose, though. Besides `--help`, `ParseCommandLine` knows only `--yes`, `-r` and `--recursive` here, so `--dry-run a.txt` is a usage error with exit status 2 today. Someone who wants only the warnings has to start a real run and decline the question, and with `--yes` there is no question to decline.

I put the new branch directly after `WarnOfLimits`. The warnings are then the same ones a real run gives, with `-r` the file list is the same too, and the branch returns before the question whether or not `--yes` is given. Threading a flag through the wiping code would put the harmless path next to the destructive one, so I prefer an early return.

Printing every operand blindly would mislead, because links, folders and missing names are not shredded. I therefore check `symlink_status` for a regular file and use `WhyNotShredded` for the message otherwise. `ShortOfShredded` describes a removal that has already happened, so I use only whether it returns something, to count the file as `Partial`; the warning has already given the reason. Opening a file for writing is not tried, and the help says so, since a dry run cannot promise that the real one succeeds.

With the option, a regular `a.txt` without such findings is printed on standard output and the status is 0. A symbolic link is reported on standard error and gives 1, and so does a file with other hard links, although its path is printed. With `-r`, when any files are found, `EndOfRun` closes the run with "would be" wording. A test should pin these statuses, and also that the file's contents and name are unchanged when `--yes` is given alongside.

@@ -42,6 +42,10 @@
 
 Options:
   --passes N   passes per file, at least 1 (default 3)
+  --dry-run    warn as above and print each FILE that would be shredded, then
+               stop: nothing is asked or changed. Whether a FILE can be
+               opened is not tried. Exit status 1 tells that something
+               cannot be shredded, or that data or other names would remain.
   --yes        do not ask; without it the command asks once on standard
                input and goes on only for "y" or "yes"
   -r, --recursive
@@ -205,7 +209,8 @@
         return ReportUsage(io, *problem, usage);
     }
     CommandLine line;
-    if (auto problem = ParseCommandLine(rest, {"--yes", "-r", "--recursive"}, false, line)) {
+    if (auto problem =
+            ParseCommandLine(rest, {"--dry-run", "--yes", "-r", "--recursive"}, false, line)) {
         return ReportUsage(io, *problem, usage);
     }
     if (line.Help) {
@@ -239,6 +244,24 @@
     // Told before the question, and before --yes is taken at its word.
     const std::vector<std::vector<ShredFinding>> limits = FindLimits(files);
     WarnOfLimits(io, files, limits);
+    // Ends here whether or not --yes is given: nothing below this block runs.
+    if (line.Has("--dry-run")) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(
+                    std::filesystem::symlink_status(files[i], error))) {
+                ReportFailure(io, files[i] + WhyNotShredded(files[i]));
+                ++tally.Failed;
+                continue;
+            }
+            io.Out << files[i] << '\n';
+            ++(ShortOfShredded(limits[i]) ? tally.Partial : tally.Done);
+        }
+        if (tree) {
+            return EndOfRun(io, tally, "would be shredded", "would be removed but not all gone");
+        }
+        return tally.Failed + tally.Partial > 0 ? ExitFailed : ExitOk;
+    }
     // Only a recursive run states the count, for example "2 files below the folders named will be
     // wiped."; named files get an empty prefix.
     const std::string count = tree ? std::to_string(files.size()) +
